The certificate manager tests try a CA's path length limit only at 0. A manager that treated every limit as 0, or ignored limits above 0, would therefore pass. Please pin down a limit of 1: a leaf below one further CA is found, and a leaf below two further CAs is refused with the path length reason. Like the existing path length case, this should need no CRLs. Cases that store certificates exempt from revocation checking currently repeat the same setup by hand, so the fixture should offer that as an option and those cases should use it.

The comment on PathLengthZeroCa states what is pinned today: with a path length of 0, the direct leaf is accepted, and the deep one has an extra CA between it and CA0, one more than allowed. The case expects kCmOk for the first and reason 15 for the second. That is a sound check of the strictest limit, but 0 is a special value, and it says little about how the number itself is used.

Two wrong managers would get through it. One treats the mere presence of a path length as a ban on further CAs, so it refuses the extra CA for the wrong reason. The other enforces 0 but ignores any larger number. Both give the expected answers for direct and deep. Telling them apart from a correct manager takes a limit above 0, with one path exactly at the limit and another one step past it.

A limit of 1 is the smallest value that does this. I issue CA1 from the root with path_len 1, then a first CA under CA1 and a second CA under the first. Neither of the lower two states a limit of its own, so CA1's number is the only one in play. The leaf within is issued by the first CA and the leaf beyond by the second.

For within, the path is root, CA1, first CA, leaf. One CA follows CA1, and the limit is 1, so the search should end with kCmOk. For beyond, the path is root, CA1, first CA, second CA, leaf. Two CAs follow CA1, so the search should fail with reason 15, the same reason PathLengthZeroCa expects for deep. The leaf at the end of a path does not count towards the limit, which agrees with direct being accepted under a limit of 0. The first wrong manager fails on within and the second fails on beyond.

The new case has to be free of revocation results, otherwise a missing CRL could cause the refusal and hide the path length. PathLengthZeroCa handles this by clearing revocation_check on every certificate before adding it. The same few statements also stand in IssuerMustBeCa, SearchWindows and RulesAndGroupMode: parse the DER, set trusted_root where it applies, clear revocation_check, and assert that AddCert gives kCmOk. One more copy would make it harder to see what each case is really about, so I give the fixture a helper, AddUnchecked, with an optional trusted_root argument.

I considered extending AddRoot with a flag instead. AddRoot also locks the certificate with SetLock, which the hand-written setups do not do, and most of the certificates stored without checks are not roots at all. Supplying empty CRLs for every issuer would be the other route, but it needs a CRL for the root, CA1 and both lower CAs and would bring CRL handling into a case about path lengths. A separate helper that adds an unlocked certificate matches what these cases already do.

The helper's defaults matter. AddUnchecked(*m, root_.get(), true) stores a certificate with trusted_root true and revocation_check false, which is what the five roots get today. AddUnchecked(*m, x) stores one with trusted_root false, and false is already the default in CmCert, so the ordinary certificates are stored exactly as before.

An ASSERT_EQ inside a helper returns only from the helper, whereas the present assertions stop the whole case when an add fails. Simply moving them would let a case carry on with an incomplete store and fail later in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the point of the failed add, so no check becomes weaker.

SearchWindows and RulesAndGroupMode need some care, because only their root is exempt. The comment in SearchWindows explains that switching the check off on the root is enough for the certificates it issued to validate without a CRL. I convert just the root there and leave the other certificates on their plain AddCert calls, so those cases keep exercising the same arrangement. In IssuerMustBeCa both roots and all three lower certificates are exempt, so both loops use the helper, with true for the roots only.

The new case runs at trust level 1 with LDAP off, like PathLengthZeroCa, and gives every certificate a period that covers the current time with more than a minute to spare, so validity should not interfere. Each certificate has its own name and serial. The two leaves can share leaf_key_, because the searches go by subject name. I print state_text with both results, so that a failure shows the manager's own explanation of the verdict.

@@ -98,6 +98,15 @@
     CmCert* added = nullptr;
     ASSERT_EQ(m.AddCert(std::move(cert), &added), kCmOk);
     m.SetLock(added, 1);
+  }
+  // Adds a certificate that is exempt from revocation checks, for the cases that supply no CRLs.
+  // Unlike AddRoot it does not lock the entry. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed add ends the calling case as well.
+  static void AddUnchecked(CrhCertManager& m, X509* x, bool trusted_root = false) {
+    auto cert = CmCertFromDer(Der(x));
+    cert->trusted_root = trusted_root;
+    cert->revocation_check = false;
+    ASSERT_EQ(m.AddCert(std::move(cert)), kCmOk);
   }
   // The CRL is encoded and parsed again, so the manager gets an object of its own and the caller
   // keeps the one passed in. That lets callers pass the pointer of a temporary.
@@ -614,6 +623,36 @@
   EXPECT_EQ(m->Crls().size(), 3u);
 }
 
+// A path length of 1 allows one further CA below CA1 and not two. Together the two leaves show that
+// the number is counted: neither a ban on every further CA nor an ignored limit passes both.
+TEST_F(CertManagerTest, PathLengthOneCa) {
+  auto m = Manager(1);
+  test_pki::Key k1 = MakeKey(), kx = MakeKey(), ky = MakeKey();
+  auto ca1 = MakeCert({.cn = "CA1", .not_before = kBase - kDay, .not_after = kBase + 90 * kDay,
+                       .serial = 14, .ca = true, .path_len = 1},
+                      k1.get(), root_.get(), root_key_.get());
+  // The lower CAs state no limit of their own, so only CA1's can refuse a path.
+  auto first = MakeCert({.cn = "first CA", .not_before = kBase - kDay, .not_after = kBase + 60 * kDay,
+                         .serial = 15, .ca = true},
+                        kx.get(), ca1.get(), k1.get());
+  auto second = MakeCert({.cn = "second CA", .not_before = kBase - kDay, .not_after = kBase + 60 * kDay,
+                          .serial = 16, .ca = true},
+                         ky.get(), first.get(), kx.get());
+  auto within = MakeCert({.cn = "within", .not_before = kBase - kDay, .not_after = kBase + 30 * kDay, .serial = 17},
+                         leaf_key_.get(), first.get(), kx.get());
+  auto beyond = MakeCert({.cn = "beyond", .not_before = kBase - kDay, .not_after = kBase + 30 * kDay, .serial = 18},
+                         leaf_key_.get(), second.get(), ky.get());
+  ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, root_.get(), true));
+  for (X509* x : {ca1.get(), first.get(), second.get(), within.get(), beyond.get()}) {
+    ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, x));
+  }
+  Found f = Search(*m, ByName(within.get()));
+  EXPECT_EQ(f.outcome.status, kCmOk) << f.outcome.state_text;
+  f = Search(*m, ByName(beyond.get()));
+  EXPECT_NE(f.outcome.status, kCmOk);
+  EXPECT_EQ(CrhReasonOfState(f.outcome.state), 15u) << f.outcome.state_text;
+}
+
 // A path length of 0 lets CA0 issue end certificates but no further CA that issues in turn. The
 // direct leaf is accepted; the deep one has the extra CA between it and CA0, which is one more
 // than allowed.
@@ -630,16 +669,11 @@
                         kx.get(), ca0.get(), k0.get());
   auto deep = MakeCert({.cn = "deep", .not_before = kBase - kDay, .not_after = kBase + 30 * kDay, .serial = 13},
                        kd.get(), extra.get(), kx.get());
-  auto root = CmCertFromDer(Der(root_.get()));
-  root->trusted_root = true;
   // Revocation checks are switched off for every certificate in this case, so it needs no CRLs and
   // only the path length can cause the failure.
-  root->revocation_check = false;
-  ASSERT_EQ(m->AddCert(std::move(root)), kCmOk);
+  ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, root_.get(), true));
   for (X509* x : {ca0.get(), direct.get(), extra.get(), deep.get()}) {
-    auto c = CmCertFromDer(Der(x));
-    c->revocation_check = false;
-    ASSERT_EQ(m->AddCert(std::move(c)), kCmOk);
+    ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, x));
   }
   EXPECT_EQ(Search(*m, ByName(direct.get())).outcome.status, kCmOk);
   Found f = Search(*m, ByName(deep.get()));
@@ -667,15 +701,10 @@
   auto under_v1 = MakeCert({.cn = "under v1", .not_before = kBase - kDay, .not_after = kBase + 30 * kDay, .serial = 31},
                            kv.get(), v1root.get(), kr1.get());
   for (X509* r : {root_.get(), v1root.get()}) {
-    auto c = CmCertFromDer(Der(r));
-    c->trusted_root = true;
-    c->revocation_check = false;
-    ASSERT_EQ(m->AddCert(std::move(c)), kCmOk);
+    ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, r, true));
   }
   for (X509* x : {not_ca.get(), below.get(), under_v1.get()}) {
-    auto c = CmCertFromDer(Der(x));
-    c->revocation_check = false;
-    ASSERT_EQ(m->AddCert(std::move(c)), kCmOk);
+    ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, x));
   }
   Found f = Search(*m, ByName(below.get()));
   EXPECT_NE(f.outcome.status, kCmOk);
@@ -709,12 +738,9 @@
 
 TEST_F(CertManagerTest, SearchWindows) {
   auto m = Manager(1);
-  auto root = CmCertFromDer(Der(root_.get()));
-  root->trusted_root = true;
   // With the check off on the root, the certificates it issued validate here without any CRL, so
   // the results below come from the times alone.
-  root->revocation_check = false;
-  ASSERT_EQ(m->AddCert(std::move(root)), kCmOk);
+  ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, root_.get(), true));
   test_pki::Key k1 = MakeKey(), k2 = MakeKey(), k3 = MakeKey();
   // It ends in 30 s, inside the 60 s that must remain. The good certificate further down ends
   // after 61 s and passes by one second.
@@ -761,10 +787,7 @@
 // returns both.
 TEST_F(CertManagerTest, RulesAndGroupMode) {
   auto m = Manager(1);
-  auto root = CmCertFromDer(Der(root_.get()));
-  root->trusted_root = true;
-  root->revocation_check = false;
-  ASSERT_EQ(m->AddCert(std::move(root)), kCmOk);
+  ASSERT_NO_FATAL_FAILURE(AddUnchecked(*m, root_.get(), true));
   test_pki::Key k1 = MakeKey(), k2 = MakeKey();
   auto a = MakeCert({.cn = "a", .not_before = kBase - kDay, .not_after = kBase + kDay, .serial = 60, .dns = {"shared.example"}},
                     k1.get(), root_.get(), root_key_.get());
